On Linux, `hasFileChooser()` can answer yes on a desktop that has no file dialog to show. It trusts the desktop portal as soon as there is a session bus and the portal's service file is installed. However, the portal only passes requests on to installed backends, and a minimal desktop may have backends for screenshots or screen sharing alone. The player is then sent to a dialog that cannot open. The portal should count only when an installed backend declares a file chooser, looked for where the portal itself looks. The zenity check should answer as it does today.

`portalReachable()` asks two questions today. The first is whether there is a session bus, either through `DBUS_SESSION_BUS_ADDRESS` or through a `bus` entry in `XDG_RUNTIME_DIR`. The second is whether `org.freedesktop.portal.Desktop.service` exists under `dbus-1/services` in one of the data folders. If both hold, it returns true, and `hasFileChooser()` needs nothing more when the driver hint is empty or says `portal`.

The comment above the function is correct as far as it goes: without a bus or that file, the portal cannot answer. The reverse does not follow. The service file starts the portal's front end, which draws no dialog itself. It hands each request to a backend, and each backend installs a `.portal` file that lists the interfaces it implements. If none of them lists `org.freedesktop.impl.portal.FileChooser`, the front end has no file chooser to offer, even though it starts without trouble.

This matters because of how the answer is used. The disc check tests `!plat::hasFileChooser()` alongside its gamepad and touch conditions before it reaches `plat::showFileDialog`, so a false answer probably leads to the launcher's own way of picking a disc image. A wrong yes skips that route. The best the player can then get is the `error` text of `FileDialogAnswer`, on a machine where we could have known beforehand.

Take a session with a bus, `XDG_DATA_DIRS` set to `/usr/share`, the service file installed there, no zenity and no driver hint. The only backend file is `/usr/share/xdg-desktop-portal/portals/screen.portal`, with `Interfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;`. The present loop finds the service file and returns true, so `hasFileChooser()` is true. With the new check, the service file is still found, but neither `Interfaces` entry equals the file chooser's name, so `portalReachable()` returns false and so does `hasFileChooser()`.

Now add a second backend file to that folder, with a `[portal]` group and `Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Print;`. The present code returns true as before. The new code splits the value at the semicolons, matches the first entry and also returns true. Ordinary desktops with a full backend therefore keep their system dialog, and the result differs only where no backend declares a chooser.

The most direct alternative is to ask the running portal over D-Bus for its file chooser interface. That would be the most accurate answer, but it needs a D-Bus client, which nothing in these lines uses. It could also start the portal on demand and wait for it, inside a function that at present only reads the environment and looks at files. Reading the backend files keeps that character: the cost is a few small local files, and no other process is involved.

Another option is to leave `hasFileChooser()` alone and react when the dialog reports that it could not open. That makes the player press a button, watch it fail and then find another route. The function exists to answer the question in advance, so its answer is what I want to correct.

The backend files are looked up in the same data folders as the service file, under `xdg-desktop-portal/portals`. The portal also honours `XDG_DESKTOP_PORTAL_DIR`, and when that variable is set it reads that folder and no other, so I follow the same rule. The launcher sees its own environment rather than the portal's, but the two normally come from the same session, and `portalReachable()` already relies on that for the `XDG_DATA_*` variables.

Both lookups need the data folder list, so building it moves into `dataFolders()`, with the same fallbacks: `$HOME/.local/share` for the user's folder, and `/usr/local/share:/usr/share` for the system's. The scan for colons is already written out twice, in `programOnPath` and in `portalReachable()`, and the `Interfaces` value needs the same scan with a semicolon. I would rather have one `splitList` that takes the separator than a third copy. It leaves out empty entries, as both present loops do through `end > start`, so an unset `HOME` or a doubled colon in `PATH` behaves as it does now. `programOnPath` keeps its three tests on each candidate: `stat` succeeds, the entry is a regular file, and it is executable. The zenity answer is therefore unaffected.

A `.portal` file is a key file, so a plain substring search would be too loose: a commented-out line would match, and so would a longer interface name that begins with the same text. I read it with `readFileLines`, track whether the current group is `[portal]`, and compare whole entries of the `Interfaces` key after trimming spaces and tabs. A line starting with `#` fails because its key is then not exactly `Interfaces`. A trailing semicolon produces no entry, since `splitList` drops empty pieces. An unreadable file simply offers nothing.

Listing the folder must not throw, because most data folders have no `xdg-desktop-portal/portals` inside them. I use the `std::error_code` forms of the directory iterator for both construction and increment. With those, a missing or unreadable folder gives an iterator equal to the end, and the loop does not run.

Backends can also carry a `UseIn` key that names the desktops they are meant for, and the portal has its own configuration for choosing between them. I deliberately do not imitate that choice, because the rules differ between portal versions and a wrong guess would take away a dialog that works. Accepting any backend that declares a chooser can still say yes too often in an odd mix of desktops. In that case the outcome is today's outcome, so the mistake falls on the safer side.

Tests should point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` at temporary folders, give `DBUS_SESSION_BUS_ADDRESS` any non-empty value and clear both `SDL_FILE_DIALOG_DRIVER` and `XDG_DESKTOP_PORTAL_DIR`. The service file alone must give false, as must the service file with the screenshot backend, and adding a backend that lists the file chooser must give true. Further cases should cover a commented-out `Interfaces` line, the key under a different group, and `XDG_DESKTOP_PORTAL_DIR` naming an empty folder while the data folders hold a good backend. An executable `zenity` on `PATH` must give true with no portal files at all.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plat/process.h"
 #include "plat/shell.h"
@@ -35,40 +38,88 @@
   delete pending;
 }
 
+// The entries of a list such as PATH, in order, the empty ones left out.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool programOnPath(const std::string& name) {
-  const std::string path = getEnv("PATH");
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string candidate = path.substr(start, end - start) + "/" + name;
+  for (const std::string& folder : splitList(getEnv("PATH"), ':')) {
+    const std::string candidate = folder + "/" + name;
     struct stat st;
-    if (end > start && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return true;
-    start = end + 1;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
+// Where the desktop's shared data lies: the user's folder, then the system's.
+std::vector<std::string> dataFolders() {
+  std::string dataHome = getEnv("XDG_DATA_HOME");
+  if (dataHome.empty() && !getEnv("HOME").empty()) dataHome = getEnv("HOME") + "/.local/share";
+  std::string dirs = getEnv("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  return splitList(dataHome + ":" + dirs, ':');
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A backend's .portal file is a key file: the [portal] group's Interfaces key
+// lists what the backend implements, separated by semicolons.
+bool backendHasFileChooser(const std::string& portalFile) {
+  std::vector<std::string> lines;
+  if (!readFileLines(portalFile, lines)) return false;
+  bool inPortalGroup = false;
+  for (const std::string& line : lines) {
+    const std::string text = trimmed(line);
+    if (!text.empty() && text[0] == '[') inPortalGroup = text == "[portal]";
+    const size_t equals = text.find('=');
+    if (!inPortalGroup || equals == std::string::npos || trimmed(text.substr(0, equals)) != "Interfaces") continue;
+    for (const std::string& entry : splitList(text.substr(equals + 1), ';'))
+      if (trimmed(entry) == "org.freedesktop.impl.portal.FileChooser") return true;
+  }
+  return false;
+}
+
+// A folder that is missing or cannot be read holds no backend.
+bool folderHasFileChooser(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".portal" && backendHasFileChooser(entry->path().native())) return true;
+  return false;
+}
+
+// The portal looks for its backends in the data folders, or in the one folder
+// its own variable names.
+bool portalHasFileChooser() {
+  const std::string onlyFolder = getEnv("XDG_DESKTOP_PORTAL_DIR");
+  if (!onlyFolder.empty()) return folderHasFileChooser(onlyFolder);
+  for (const std::string& folder : dataFolders())
+    if (folderHasFileChooser(folder + "/xdg-desktop-portal/portals")) return true;
+  return false;
+}
+
 // The desktop portal starts on demand over the session bus, from its service
-// file; without a bus or that file the portal cannot answer.
+// file; without a bus or that file the portal cannot answer. It draws nothing
+// itself: without a backend that has a file chooser there is no dialog.
 bool portalReachable() {
   const std::string runtime = getEnv("XDG_RUNTIME_DIR");
   const bool bus = !getEnv("DBUS_SESSION_BUS_ADDRESS").empty() || (!runtime.empty() && pathExists(runtime + "/bus"));
   if (!bus) return false;
-  std::string dataHome = getEnv("XDG_DATA_HOME");
-  if (dataHome.empty() && !getEnv("HOME").empty()) dataHome = getEnv("HOME") + "/.local/share";
-  std::string dirs = getEnv("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  dirs = dataHome + ":" + dirs;
-  size_t start = 0;
-  while (start < dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > start &&
-        pathExists(dirs.substr(start, end - start) + "/dbus-1/services/org.freedesktop.portal.Desktop.service"))
-      return true;
-    start = end + 1;
+  for (const std::string& folder : dataFolders()) {
+    if (pathExists(folder + "/dbus-1/services/org.freedesktop.portal.Desktop.service")) return portalHasFileChooser();
   }
   return false;
 }
@@ -85,8 +136,8 @@
 
 }  // namespace
 
-// As SDL decides: the portal first, then zenity, each unless SDL's dialog-driver
-// hint names the other.
+// As SDL decides: the portal first, if it has a file chooser to offer, then
+// zenity, each unless SDL's dialog-driver hint names the other.
 bool hasFileChooser() {
   const std::string driver = getEnv("SDL_FILE_DIALOG_DRIVER");
   return ((driver.empty() || driver == "portal") && portalReachable()) ||
